The tests check stepping back over a line only once, on the first line of a file, where the step ends at the start of the file. A step that always went to the start, or that always counted a line end, would pass as well. Let the line-reading helper optionally step back over every line it reads and read it again. Use this on files whose lines end in CR LF, including long lines read in pieces, an unterminated last line and a file that the class wrote itself. Also cover one step over two lines. Existing checks stay.

The present check of `qCOS_File_Popln` reads one line with a length of 2, steps back, reads again and expects "AB". As its comment says, the step is 4 bytes and ends at the start of the file. The right position is therefore also the most trivial one, and that makes the check weak. It cannot tell a relative step from a plain rewind.

Two wrong implementations would pass it. The first ignores its argument and goes to byte 0. The second always adds 2 to the given length, whether or not the line ended at a line end. The class promises n bytes back, or n + 2 after a line that ended at a line end. Only the second half of that promise is exercised today, and only at one position.

The cases for `qCOS_File_Readln` already hold the situations that matter. With a room of 4, "ABCDEFG" comes as "ABC", "DEF" and "G", and only "G" has the end-of-line flag set. These pieces need both forms of the step, at several positions. However, `readLines` only goes forward through the file, so none of this reaches `qCOS_File_Popln`.

I want `readLines` to take an option that makes it step back after each line and read that line a second time. The helper is the right place, because it already has the text and the flag of each line, and the length passed to `qCOS_File_Popln` is the length of that text. The alternative is to write more read, step and read sequences by hand in the dedicated test. That would repeat the buffer and length handling for each line and still cover only the lines someone thought to write out.

The body of the loop currently does the buffer setup, the call and the length check inline. A second read needs the same three things, so I move them into a small function that makes one read call and returns a `Line`. The buffer is still filled with X, and the comparison of `std::strlen` with the returned length stays, so both reads get that check. The loop still records the final 0 result and then stops, and the limit of `max` entries stays too. The option defaults to the plain mode, so a call that passes only the file and the room behaves as before.

In the new mode, the second read has to agree with the first in result, text and flag. The flag matters as well as the text, because the next step back depends on it. The position after the second read should equal the position after the first one, so the loop can simply continue with the next line. If the step lands in the wrong place, either the comparison fails at once or the later lines no longer match the expected list.

Take "AB\r\nCD\r\n" as an example. After "CD" the position is 8, the length is 2 and the flag is 1, so the correct step is 4 bytes and the second read gives "CD" again. An implementation that rewinds to 0 would give "AB" there, and the comparison would fail. In the present dedicated test, the same implementation gives the expected "AB" and passes.

The pieces show the other fault. After "DEF" the position is 6 and the flag is 0, so the correct step is 3 bytes, back to byte 3. A version that always adds 2 would go to byte 1 and read "BCD". After "G" the position is 9, and the step is 1 + 2 = 3 bytes, back to byte 6. The present checks contain no step back after a line whose flag is 0, so they cannot notice the difference.

The step back does not suit every existing case. The class adds 2 bytes after any line end, which is right for CR LF but one byte too many for a single LF. After "AB\n" the position is 3, while the step would be 4 bytes, which is before the start of the file. In "A\rB\nC\n" the B is dropped, so the length of the text says nothing about how many bytes were consumed. I do not want to fix behaviour for such files in a test, so each case states whether CR LF is its only kind of line end. The second pass runs just for those, while the other cases keep their plain pass.

None of the present CR LF cases ends without a line end, so I add "AB\r\nCD" with the flags 1 and 0. Its last line sits at the end of the file and needs a step of exactly 2 bytes. The plain pass stays first for all cases, and the second pass starts with `qCOS_File_Move(0)` on the same open file. Its lines are compared with those of the plain pass, which have already been compared with the expected values.

The file made by the write test is a useful subject as well, because there `qCOS_File_Writeln` provides the line end instead of the test helper. Its content is "000000FF -12\r\nend", so it should give two lines with the flags 1 and 0, followed by the end entry. This ties the two bytes that the class writes to the two bytes it adds when stepping back. I close the file again before the rename checks, so that they run under the same conditions as now.

Finally, the dedicated test should show that the argument is a count of bytes and not tied to the last line alone. After "CD" the position is 8, and passing 4 plus the length of 2 gives 6, to which the class adds 2 for the line end. That is 8 bytes, so the next line read is "AB". I also want the comment there to admit that a plain rewind would satisfy the first step, and to point to the mode of `readLines` that catches it. All the expected values follow from the contract of the class and from the checks already present, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the file class and the ring file on real files in a temporary root. Files are prepared
  * and inspected through the standard streams, so the class under test is not used to check itself.
  * Both sides name files by Windows paths: the helpers convert them to native ones, while the
- * classes get them as they are.
+ * classes get them as they are. Line reads can be checked together with the step back over each
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,38 @@
   int eol;
 };
 
+// Whether readLines reads each line once, or also steps back over it and reads it again.
+enum class Reread { No, Yes };
+
+// Makes one read call. At the end of the file the result is 0 and the text is empty.
+Line readLine(qCOS_WIN32File& file, std::uint32_t room) {
+  // Filled with X, so a terminator put in the wrong place shows up as a length that differs from
+  // the one returned.
+  std::vector<char> buffer(room + 1, 'X');
+  std::uint32_t length = room;
+  const int rc = file.qCOS_File_Readln(buffer.data(), length);
+  if (rc == 0) return {0, "", 0};
+  EXPECT_EQ(std::strlen(buffer.data()), length);
+  return {rc, buffer.data(), file.qCOS_File_IsEOL()};
+}
+
 // Reads until a call returns 0 and keeps that last result as an entry, so a file of two lines
-// gives three entries. The cap of max calls ends the loop even if the reader never reports the
-// end.
-std::vector<Line> readLines(qCOS_WIN32File& file, std::uint32_t room, int max = 10) {
+// gives three entries. The cap of max entries ends the loop even if the reader never reports the
+// end. With Reread::Yes the second read of a line has to give the same as the first; this suits
+// only files whose line ends are all CR LF, since the step back counts two bytes for a line end.
+std::vector<Line> readLines(qCOS_WIN32File& file, std::uint32_t room, Reread reread = Reread::No,
+                            int max = 10) {
   std::vector<Line> out;
   for (int i = 0; i < max; ++i) {
-    // Filled with X, so a terminator put in the wrong place shows up as a length that differs from
-    // the one returned.
-    std::vector<char> buffer(room + 1, 'X');
-    std::uint32_t length = room;
-    const int rc = file.qCOS_File_Readln(buffer.data(), length);
-    if (rc == 0) {
-      out.push_back({0, "", 0});
-      break;
-    }
-    EXPECT_EQ(std::strlen(buffer.data()), length);
-    out.push_back({rc, buffer.data(), file.qCOS_File_IsEOL()});
+    out.push_back(readLine(file, room));
+    const Line& first = out.back();
+    if (first.result == 0) break;
+    if (reread == Reread::No) continue;
+    EXPECT_EQ(file.qCOS_File_Popln(static_cast<std::uint32_t>(first.text.size())), 1);
+    const Line again = readLine(file, room);
+    EXPECT_EQ(again.result, first.result) << first.text;
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.eol, first.eol) << first.text;
   }
   return out;
 }
@@ -74,15 +90,17 @@
     std::string bytes;
     std::uint32_t room;
     std::vector<std::pair<std::string, int>> lines;  // text and end-of-line flag
+    bool crLf;  // CR LF is the only line end, so the lines can be stepped back over
   };
   // A room of 4 leaves 3 characters a call beside the terminator, so "ABCDEFG" comes as "ABC",
   // "DEF" and "G", and only the last carries the flag. In the final case the text stops at the CR
   // and the B is dropped.
   const Case cases[] = {
-      {"AB\r\nCD\r\n", 256, {{"AB", 1}, {"CD", 1}}},
-      {"AB\nCD", 256, {{"AB", 1}, {"CD", 0}}},
-      {"ABCDEFG\r\nH\r\n", 4, {{"ABC", 0}, {"DEF", 0}, {"G", 1}, {"H", 1}}},
-      {"A\rB\nC\n", 256, {{"A", 1}, {"C", 1}}},
+      {"AB\r\nCD\r\n", 256, {{"AB", 1}, {"CD", 1}}, true},
+      {"AB\r\nCD", 256, {{"AB", 1}, {"CD", 0}}, true},
+      {"AB\nCD", 256, {{"AB", 1}, {"CD", 0}}, false},
+      {"ABCDEFG\r\nH\r\n", 4, {{"ABC", 0}, {"DEF", 0}, {"G", 1}, {"H", 1}}, true},
+      {"A\rB\nC\n", 256, {{"A", 1}, {"C", 1}}, false},
   };
   for (const Case& c : cases) {
     writeNative("c:\\data\\lines.txt", c.bytes);
@@ -97,6 +115,16 @@
       EXPECT_EQ(lines[i].eol, c.lines[i].second) << c.bytes;
     }
     EXPECT_EQ(lines.back().result, 0);
+
+    if (!c.crLf) continue;
+    // A second pass from the start reads each line twice and has to find the same lines.
+    ASSERT_EQ(file.qCOS_File_Move(0), 1);
+    const auto twice = readLines(file, c.room, Reread::Yes);
+    ASSERT_EQ(twice.size(), lines.size()) << c.bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(twice[i].text, lines[i].text) << c.bytes;
+      EXPECT_EQ(twice[i].eol, lines[i].eol) << c.bytes;
+    }
   }
 }
 
@@ -108,8 +136,18 @@
   std::uint32_t length = sizeof buffer;
   ASSERT_EQ(file.qCOS_File_Readln(buffer, length), 1);
   // The length is 2 and the line ended in CR LF, so the step back is 4 bytes, to the start of the
-  // file.
+  // file. A plain rewind would pass here too; readLines with Reread::Yes tells the two apart.
   EXPECT_EQ(file.qCOS_File_Popln(length), 1);
+  length = sizeof buffer;
+  ASSERT_EQ(file.qCOS_File_Readln(buffer, length), 1);
+  EXPECT_STREQ(buffer, "AB");
+
+  length = sizeof buffer;
+  ASSERT_EQ(file.qCOS_File_Readln(buffer, length), 1);
+  EXPECT_STREQ(buffer, "CD");
+  // One step over both lines: 4 bytes for "AB" with its CR LF and 2 for "CD"; the call itself adds
+  // the 2 bytes of the line end just read.
+  EXPECT_EQ(file.qCOS_File_Popln(4 + length), 1);
   length = sizeof buffer;
   ASSERT_EQ(file.qCOS_File_Readln(buffer, length), 1);
   EXPECT_STREQ(buffer, "AB");
@@ -146,6 +184,17 @@
   file.qCOS_File_Close();
   EXPECT_EQ(readNative("c:\\out.txt"), "000000FF -12\r\nend");
 
+  // The line end that Writeln wrote is the one that the step back counts, so the lines of this
+  // file can be read twice as well.
+  ASSERT_EQ(file.qCOS_File_OpenRead("c:\\out.txt"), 1);
+  const auto lines = readLines(file, 256, Reread::Yes);
+  EXPECT_EQ(file.qCOS_File_Close(), 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "000000FF -12");
+  EXPECT_EQ(lines[0].eol, 1);
+  EXPECT_EQ(lines[1].text, "end");
+  EXPECT_EQ(lines[1].eol, 0);
+
   writeNative("c:\\other.txt", "o");
   // Renaming onto an existing file is refused, as under Windows, where a plain POSIX rename would
   // replace it.
